The selection event tests run a rectangle only as a plain selection and as a subtraction, and they accept any change that undoes cleanly. A rectangle that is added or intersected wrongly would go unnoticed. Please cover those two modes as recorded events. Please also check which pixels stay selected when a second rectangle replaces, adds to, subtracts from or intersects an existing one, and that undo restores the first.

The table has two rectangle rows, one with `matNew` and one with `matSub`. `matAdd` appears there with an ellipse and `matAnd` with a polygon, so a rectangle is never recorded in either of those modes. The larger gap is in what a row proves. The row checker, `checkEventRow`, asserts that the document changed, that undo and redo restore exact snapshots, and that the player's call builds the same document. None of this says that the right pixels ended up selected.

The subtracted row shows the problem. `prepSel` selects 5..16 x 4..11, which is 96 pixels, and the row subtracts the rectangle from (8, 6) to (12, 9), which is 20 pixels. The correct result is 76 selected pixels. If the event intersected instead, 20 pixels would remain. Both results differ from the starting selection and both can be undone and replayed exactly, so the row would pass either way.

I therefore want two things. The table gets an added and an intersected rectangle, so those modes go through the same undo, redo, replay and full-stream checks as the others. The added rectangle has to reach past the prepared box and the intersected one has to lie inside it, because a row also requires the document to change. I keep both rows head-only like the subtracted row, which means the checker compares just the group and code bytes. Comparing whole packets would be stricter, but the exact bytes for a combined rectangle still have to be confirmed, and the pixel result is the more important gap.

The pixels need a separate test, because a table row has no field for an expected selection, and adding one would mean changing the shared fixture for a question that only selections raise. The test starts from a box of 20 x 20, or 400 pixels, and applies a recorded rectangle of 20 x 10, or 200 pixels, sharing 100 with the first. Replacing then leaves 200 pixels, adding 500, subtracting 300 and intersecting 100. The four totals are all different, so swapping any two modes fails on the count alone. One probe in each of the three regions shows which part went wrong: (5, 5) is only in the first box, (15, 15) is in both, and (25, 15) is only in the second. With `matAnd`, for example, only (15, 15) stays selected.

The corners passed to `eventSelectRect` are both included, so the second rectangle ends at (29, 19) and not at (30, 20). Both shapes stay well inside the 40 x 30 paper, which keeps clipping out of the totals. The first box is selected without recording, so a single undo must bring back its 400 pixels. I compare the full snapshot there as well, since a count alone could match a different selection. Each mode gets a fresh document, so no mode depends on the result of the one before it.

@@ -82,6 +82,12 @@
               le32(std::bit_cast<uint32_t>(9.0f)), le32(std::bit_cast<uint32_t>(8.0f))})},
         {"rectangle subtracted", [](TPaper& p, TFlowImage* f, bool u) { return p.eventSelectRect(f, 1, {8, 6}, {12, 9}, matSub, u); },
          {10, 16, 1, 0, 0, 0, 2, 0}, true, prepSel},
+        // (prepSel's box is 5..16 x 4..11: the added rectangle reaches past
+        // it, the intersected one lies inside, so both change the mask.)
+        {"rectangle added", [](TPaper& p, TFlowImage* f, bool u) { return p.eventSelectRect(f, 1, {8, 6}, {20, 9}, matAdd, u); },
+         {10, 16, 1, 0, 0, 0, 1, 0}, true, prepSel},
+        {"rectangle intersected", [](TPaper& p, TFlowImage* f, bool u) { return p.eventSelectRect(f, 1, {8, 6}, {12, 9}, matAnd, u); },
+         {10, 16, 1, 0, 0, 0, 3, 0}, true, prepSel},
         {"ellipse", [](TPaper& p, TFlowImage* f, bool u) { return p.eventSelectEllipse(f, 1, 1, {4, 4}, {20, 14}, matAdd, u); },
          {10, 19}, true, prepSel},
         {"polygon", [](TPaper& p, TFlowImage* f, bool u) { return p.eventSelectPolygon(f, 1, tri, 3, matAnd, u); },
@@ -382,6 +388,41 @@
     }
 }
 
+TEST_F(PaperEventsTest, EachCombinationOfTwoRectanglesSelectsItsPixels)
+{
+    // The first box is 0..19 x 0..19 (400 pixels), the second 10..29 x 10..19
+    // (200 pixels); they share 10..19 x 10..19 (100 pixels).
+    struct {
+        const char* name;
+        eMaskAddType mat;
+        bool first, both, second;  // what stays selected of each region
+        int32_t count;
+    } const table[] = {
+        {"new", matNew, false, true, true, 200},
+        {"add", matAdd, true, true, true, 500},
+        {"subtract", matSub, true, false, false, 300},
+        {"intersect", matAnd, false, true, false, 100},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        useDoc();
+        ASSERT_TRUE(selectBox(*paper, flow.get(), 0, 0, 20, 20));
+        ASSERT_EQ(selectedCount(*paper), 400);
+        const auto before = snapshot(*paper);
+        // Both corners are included.
+        ASSERT_TRUE(paper->eventSelectRect(flow.get(), 1, {10, 10}, {29, 19}, c.mat, true));
+        EXPECT_EQ(cover(*paper, 5, 5) > 0, c.first);
+        EXPECT_EQ(cover(*paper, 15, 15) > 0, c.both);
+        EXPECT_EQ(cover(*paper, 25, 15) > 0, c.second);
+        EXPECT_EQ(selectedCount(*paper), c.count);
+        // One undo gives the first box back.
+        sRect r{};
+        ASSERT_TRUE(paper->eventLayerUndo(flow.get(), paper->ActiveLayer(), r));
+        EXPECT_EQ(selectedCount(*paper), 400);
+        EXPECT_TRUE(snapshot(*paper) == before);
+    }
+}
+
 TEST_F(PaperEventsTest, MaskFromALayerCombinedAndSelectionState)
 {
     useDoc();
